When the OpenGL backend cannot be built or resized, its exception says too little to act on. A shader failure names neither the program nor the stage, and the driver's log is cut short. A framebuffer failure says only that it is incomplete, with no size, sample count or driver reason. These messages should identify what failed, give the full log, and list every refused drawing target with its cause. An error raised by one refused attempt must not count against the next, even if that means supersampling is now kept where smoothing used to be dropped. Existing message openings should stay.

The constructor of this backend builds several shader programs and then its render targets, and any of these steps can end in a std::runtime_error. The header promises exactly that exception, so its text is the main thing a user can pass on when the driver refuses something. I want that text to be enough to find the cause.

The shader side is weak in two ways. Compile throws "shader does not compile: " followed by the log, and Link throws "shader program does not link: " followed by the log. Neither says which program was being built, and Compile does not say whether the vertex or the fragment source was at fault, although it receives the stage in its type argument.

The missing name matters because sources are shared. kBlendVertex is linked into both the blend and the text program, and MeshProgram::Build joins different SHADOWS, PATTERN and TAPS values to the same kMeshFragment. A log that quotes a line number in the mesh shader does not tell me which combination of defines produced it, and a fault that sits behind an #if may show up in only some of them.

The second weakness is the fixed buffer of 1024 bytes. One byte goes to the terminating zero, so at most 1023 characters of the log survive. If a driver writes 3000 characters, the present message silently loses the last 1977 of them. GL reports the exact length through GL_INFO_LOG_LENGTH, so there is no need to guess a size. A larger fixed buffer would only move the limit.

Shaders and programs have separate query functions in GL, but the pairs have the same shape. I write one InfoLog helper that takes the object and its two functions, so the length handling exists once. The reported length includes the terminating zero, so a length of 0 or 1 means an empty log. In that case the helper returns "no log from the driver" instead of leaving the message to end in a colon. Both call sites fetch the log before deleting the object, since the name is no longer usable afterwards.

Link then takes the program's name as its first argument and hands it to Compile. A fault in the fragment source of a mesh variant reads "shader does not compile: mesh with SHADOWS 1, PATTERN 0, TAPS 4 (fragment stage): " and then the log. I use the spelling of the defines on purpose, because that is what someone reading the shader source will search for. The other programs get the short names depth, sky, blend and text.

The framebuffer side loses even more. Target::Create knows the framebuffer status and the GL error, but folds both into a bool. CreateTargets may try up to three configurations of the drawing target, and when the last one fails it throws "the render framebuffer is incomplete". The same text is used when the drawing target is fine and only resolve is refused, so the reader cannot even tell which of the two targets failed.

I considered having Create throw the details itself. That does not suit its job: a false return is a normal outcome here, because CreateTargets reacts to it by stepping down to a cheaper mode. So Create keeps returning a bool and stores the reason in a problem string beside the size. The string is cleared on every call, so it describes only the latest one. CreateTargets collects the reasons in order and puts them in the exception only if it has to throw.

There is a subtlety in how the error is read today. The condition checks the status first and calls glGetError only when the status is complete. GL keeps an error flag until it is read. Suppose the 4-sample target at 1080 x 1920 is refused with both an incomplete status and GL_INVALID_OPERATION. The short circuit leaves that error pending. The supersampled target at 2160 x 3840 may then be complete, but its glGetError call returns the old error, and the target is rejected. The third attempt finds the flag clear and succeeds, so the picture ends up with mode Off although supersampling works.

For diagnostics that order would also be plainly misleading, since the message would blame the second target for the first one's error. Create now reads the status and the error every time, before deciding anything. With the same input, the first attempt records GL_INVALID_OPERATION as its own cause, the second sees no error and is accepted, and the mode stays Supersample. This is the one change in behaviour besides the texts, and it matches the fallback that the header documents for multisampling. An error left pending by commands issued before Create is still picked up by the first attempt, as now. Discarding it there would hide a fault elsewhere, so I leave that alone.

A raw number such as 36054 is not much better than no reason at all, so a small GlName function returns the header's spelling for the statuses and errors that renderbuffer storage and attachment probably produce. Anything else falls through to "GL code" and its number, which can still be looked up. I print both status and error, because a complete status with GL_OUT_OF_MEMORY is a different situation from an incomplete attachment.

For a concrete failure, take a resize to 1048576 by 1048576 starting in Multisample mode with 4 samples, which is probably beyond any driver's limit. Today the exception says only "the render framebuffer is incomplete". Afterwards that text is followed by three entries: 1048576 x 1048576 with samples 4, 2097152 x 2097152 with samples 1, and 1048576 x 1048576 with samples 1. Each carries its own status and error. If only resolve fails, the single entry is labelled as the output target instead of the drawing target.

I keep the opening words of all three messages, so a check on those prefixes continues to hold, and the exception type stays std::runtime_error. Link and Compile are called only within this translation unit, and every call to them gets the name argument, so no signature that another file uses is touched. The application builds its start-up text from Describe, which does not take part in this.

A test can pin the framebuffer message without a special driver: resize far beyond GL_MAX_RENDERBUFFER_SIZE, catch std::runtime_error, and check that the text starts with the old sentence and contains the requested size. The pending-error case needs a driver that refuses an advertised sample count, so it probably cannot be forced in an ordinary test run. The shader messages are equally hard to provoke from outside, because the sources are constants, so checking those means breaking a shader by hand once and reading the result. The existing fallback checks on antiAliasing and samples should pass as they are, because a successful Create returns true under the same two conditions as before.

@@ -210,28 +210,42 @@
 }
 )";
 
+// The driver's whole log for a shader or a program. GL has separate query functions for the two
+// kinds of object, so the caller passes the pair that fits.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0; // includes the terminating zero
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "no log from the driver";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 // Returns a shader the caller has to delete. On failure the shader is deleted before the throw,
-// and the exception carries the driver's log, cut to what fits the buffer.
-GLuint Compile(GLenum type, const char* source) {
+// and the exception carries the program's name, the stage and the driver's log.
+GLuint Compile(GLenum type, const std::string& name, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        const char* stage = type == GL_VERTEX_SHADER ? " (vertex stage): " : " (fragment stage): ";
+        throw std::runtime_error("shader does not compile: " + name + stage + log);
     }
     return s;
 }
 
-// Returns a program the caller owns; throws with the driver's log when a stage does not compile or
-// the two do not fit together.
-GLuint Link(const char* vertex, const char* fragment) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
+// Returns a program the caller owns; throws with `name` and the driver's log when a stage does not
+// compile or the two do not fit together. `name` serves only these messages.
+GLuint Link(const std::string& name, const char* vertex, const char* fragment) {
+    GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment);
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -243,10 +257,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        throw std::runtime_error("shader program does not link: " + name + ": " + log);
     }
     return p;
 }
@@ -279,11 +292,29 @@
     if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// A framebuffer status or GL error as the GL headers spell it, for error messages.
+std::string GlName(GLenum value) {
+    switch (value) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL code " + std::to_string(value);
+    }
+}
+
 // A framebuffer with a colour renderbuffer and, for drawing, a depth one.
 struct Target {
     // Zero means not created; Destroy relies on that to know what there is to delete.
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
+    // What the last Create asked for and why it was refused; empty when it succeeded.
+    std::string problem;
 
     // False when the driver refuses the combination (some offer fewer samples than they say).
     bool Create(int w, int h, int samples, bool withDepth) {
@@ -313,12 +344,17 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
         }
         // Storage the driver refuses can show up as a GL error as well as in the status, so both
-        // are checked. After a false return the names are still held, until the next Create or
-        // Destroy frees them.
-        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                  glGetError() == GL_NO_ERROR;
+        // are checked. The error is read even when the status is bad already: GL keeps it until
+        // then, and the next attempt would take it for its own. After a false return the names are
+        // still held, until the next Create or Destroy frees them.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const GLenum error = glGetError();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return ok;
+        problem.clear();
+        if (status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR) return true;
+        problem = std::to_string(w) + " x " + std::to_string(h) + ", samples " + std::to_string(samples) +
+                  ": status " + GlName(status) + ", error " + GlName(error);
+        return false;
     }
     // Zeroing the names makes a second call harmless. Width and height keep their last values.
     void Destroy() {
@@ -352,7 +388,10 @@
         const std::string fragment = std::string("#version 330 core\n#define SHADOWS ") +
                                      (shadows ? "1" : "0") + "\n#define PATTERN " + (pattern ? "1" : "0") +
                                      "\n#define TAPS " + std::to_string(taps) + "\n" + kMeshFragment;
-        id = Link(kMeshVertex, fragment.c_str());
+        // Every variant comes from the same two sources, so the name tells them apart by defines.
+        const std::string name = std::string("mesh with SHADOWS ") + (shadows ? "1" : "0") + ", PATTERN " +
+                                 (pattern ? "1" : "0") + ", TAPS " + std::to_string(taps);
+        id = Link(name, kMeshVertex, fragment.c_str());
         auto at = [&](const char* name) { return glGetUniformLocation(id, name); };
         viewProj = at("uViewProjection");
         lightViewProj = at("uLightViewProjection");
@@ -464,7 +503,14 @@
     // cannot be made.
     void CreateTargets() {
         ChooseAntiAliasing();
-        bool ok = draw.Create(width * scale, height * scale, samples, true);
+        // Collects the reason of each refused attempt, for the message if none succeeds.
+        std::string refusals;
+        auto createDraw = [&] {
+            if (draw.Create(width * scale, height * scale, samples, true)) return true;
+            refusals += "; drawing target " + draw.problem;
+            return false;
+        };
+        bool ok = createDraw();
         if (!ok && mode == AntiAliasing::Multisample) {
             // Advertised but refused: the next best.
             mode = AntiAliasing::Supersample;
@@ -473,18 +519,20 @@
             // in Create and falls through to the next step.
             samples = 1;
             scale = 2;
-            ok = draw.Create(width * scale, height * scale, samples, true);
+            ok = createDraw();
         }
         if (!ok && mode != AntiAliasing::Off) {
             mode = AntiAliasing::Off;
             samples = 1;
             scale = 1;
-            ok = draw.Create(width, height, 1, true);
-        }
+            ok = createDraw();
+        }
+        if (!ok) throw std::runtime_error("the render framebuffer is incomplete" + refusals);
         // glReadPixels cannot read a multisampled framebuffer, so the picture needs this
         // single-sampled copy. It has no depth because only colour is copied into it.
-        if (!ok || !resolve.Create(width, height, 1, false))
-            throw std::runtime_error("the render framebuffer is incomplete");
+        if (!resolve.Create(width, height, 1, false))
+            throw std::runtime_error("the render framebuffer is incomplete; output target " +
+                                     resolve.problem);
         hasFrame = false;
     }
 
@@ -795,15 +843,15 @@
         for (int pattern = 0; pattern < 2; ++pattern)
             s.meshPrograms[shadows][pattern].Build(shadows != 0, pattern != 0,
                                                    s.options.shadowTaps <= 1 ? 1 : 4);
-    s.depthProgram = Link(kDepthVertex, kDepthFragment);
+    s.depthProgram = Link("depth", kDepthVertex, kDepthFragment);
     s.depthLightViewProj = glGetUniformLocation(s.depthProgram, "uLightViewProjection");
-    s.skyProgram = Link(kSkyVertex, kSkyFragment);
+    s.skyProgram = Link("sky", kSkyVertex, kSkyFragment);
     s.skyTop = glGetUniformLocation(s.skyProgram, "uTop");
     s.skyBottom = glGetUniformLocation(s.skyProgram, "uBottom");
-    s.blend.id = Link(kBlendVertex, kBlendFragment);
+    s.blend.id = Link("blend", kBlendVertex, kBlendFragment);
     s.blend.viewProj = glGetUniformLocation(s.blend.id, "uViewProjection");
     s.blendTexture = glGetUniformLocation(s.blend.id, "uTexture");
-    s.text.id = Link(kBlendVertex, kTextFragment);
+    s.text.id = Link("text", kBlendVertex, kTextFragment);
     s.text.viewProj = glGetUniformLocation(s.text.id, "uViewProjection");
     s.textTexture = glGetUniformLocation(s.text.id, "uTexture");
     glUseProgram(s.blend.id);
